The LowBlockWindow tests stop one step after the count leaves a window. No case opens a second window after a carry and goes on to the end, although a real count over such a range has to do that. The block address that a window hands out for tight loops is not checked at all, and three-block numbers are thinly covered. Please extend the tests so that short ranges with a carry are counted in full through successive windows and by that address, and so that three-block numbers get more cases. Existing checks stay as they are.

The window test that counts by stores ends with a single `++stored` and a single `++general`, then compares the two numbers. That pins down the handover from plain stores to the general increment. It does not pin down what a counting loop does next, which is to ask for a new window on the changed number and carry on until the end.

The row "up to the wrap" shows the gap. It starts at `top - 4` and has the end `{3, 1}`, so its window stops at 0, the wrap. The stores bring the lowest block to `top`, the general step gives `{0, 1}`, and the checks end there. The numbers `{1, 1}` and `{2, 1}` are still below the end, but they are not reached. A second window, whose upper blocks now agree with the end's and whose stop is therefore 3, is not opened.

This second window matters because a window holds the address of the number's lowest block and is valid only until the number changes in some other way or its array is replaced. A carry that lengthens the number probably replaces the array, since arrays are allocated at exactly the size needed. A loop therefore has to open the window again after the general step, and a test should follow that same sequence.

I add a test that walks a whole range. While `stored < row.end` holds, it opens a window, writes through `window.block()` up to `window.stop()`, and then takes one general step. A second counter, `general`, uses only `++` and must equal `stored` at each number. Writing through the address rather than through `store` is deliberate: `block()` exists for loops that keep the address in a register, and `store` is the other way to write the same block. I also compare `window.block()` directly with `counter.magnitude().blocks()` in the stop test, so that a wrong address fails there with a clear message.

Equality alone does not show that the range is split as intended, because a window that closed too early would still give correct numbers through extra general steps. So each row also states how many numbers are counted and how many windows are opened. For `{top - 2}` up to `{3, 1}`, the first window covers `top - 2`, `top - 1` and `top`. The general step gives `{0, 1}`, and the second window covers `{0, 1}`, `{1, 1}` and `{2, 1}`. The next step reaches the end, which makes six numbers in two windows.

The other ranges vary what the carry does. From `{top - 1, top}` the number grows to a third block, and from `{top - 1, top, 4}` the carry raises an existing top block to 5. In the range from `{top - 3}` to `{0, 1}` the wrap is the end itself, so four numbers fit in one window and no second one may be opened. I keep the starts close to the wrap because a range with two carries would need more than 2^32 steps, which is far too slow for a unit test.

The stop table also gets a row where only the top of three blocks differs, `{5, 7, 3}` against `{9, 7, 4}`. The present row "same length, a middle block differs" has its difference in the second block, so a comparison that looked at the second block alone would still return 0 for it. For the new row that faulty comparison would return 9, while the correct stop is 0. In the same test I check that `counter` still equals `row.from`, since opening a window must not alter the number.

The single-window table needs two rows with three blocks as well. From `{1, 0, 6}` to `{4, 0, 6}` the stores write 2 and 3, and the general step reaches the end over a zero middle block. From `{top, top, 1}` the window is empty, and the next step has to carry through two blocks to `{0, 0, 2}`, which is still below `{5, 0, 2}`. Both results satisfy the existing final check that the lowest block is 0 or the number is no longer below the end.

I considered turning the existing store test into the full loop, but its closing assertion about a carry or the end applies to one window, and it would lose its meaning inside a loop. Keeping the two tests apart also makes a failure easier to place. The comment at `++stored` should then say that this test takes just one step, and the comment at the top of the file should mention ranges that are counted across a carry.

@@ -1,5 +1,6 @@
 // The lowest block's window: where it stops for each relation between the number and its end,
-// and that counting through it with plain stores gives what the general ++ and < give.
+// that counting through it with plain stores gives what the general ++ and < give, and that a
+// range with a carry in it is counted in full when the window is opened again after the carry.
 
 #include "bignum/BigInteger.h"
 
@@ -28,12 +29,15 @@
         {"end two blocks longer", positive({top}), positive({0, 0, 1}), 0},
         {"same length, upper blocks differ", positive({5, 7}), positive({2, 8}), 0},
         {"same length, a middle block differs", positive({5, 6, 3}), positive({9, 7, 3}), 0},
+        {"same length, only the top block differs", positive({5, 7, 3}), positive({9, 7, 4}), 0},
         {"lowest block zero above 2^32", positive({0, 1}), positive({4, 1}), 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BigInteger counter = row.from;
         const BigUnsigned::LowBlockWindow window = counter.lowBlockWindowBelow(row.end);
+        EXPECT_EQ(counter, row.from) << "opening the window changed the number";
+        EXPECT_EQ(window.block(), counter.magnitude().blocks());
         EXPECT_EQ(window.value(), counter.magnitude().blocks()[0]);
         EXPECT_EQ(window.stop(), row.stop);
         EXPECT_EQ(window.stepsLeft(), static_cast<Block>(row.stop - window.value() - 1));
@@ -53,6 +57,8 @@
         {"up to the wrap under equal upper blocks", positive({top - 3, 9}), positive({2, 10})},
         {"empty window: end right above", positive({7, 2}), positive({8, 2})},
         {"empty window: wraps next", positive({top}), positive({top, 1})},
+        {"up to the end in three blocks", positive({1, 0, 6}), positive({4, 0, 6})},
+        {"empty window: carry to the third block", positive({top, top, 1}), positive({5, 0, 2})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -65,7 +71,7 @@
             ASSERT_TRUE(general < row.end);
             ASSERT_EQ(stored, general);
         }
-        ++stored; // out of the window: the general increment takes over
+        ++stored; // out of the window: the general increment takes over, here for one step
         ++general;
         EXPECT_EQ(stored, general);
         EXPECT_TRUE(general.magnitude().blocks()[0] == 0 || !(general < row.end))
@@ -73,4 +79,45 @@
     }
 }
 
+// A whole range, counted as a loop that keeps the block's address does it: plain writes inside
+// the window, the general ++ out of it, then a new window while the number is below the end.
+TEST(LowBlockWindow, ReopenedAfterACarryCountsTheWholeRange) {
+    struct Row {
+        const char* what;
+        BigInteger from, end;
+        int numbers, windows;
+    };
+    const Row rows[] = {
+        {"the end is the wrap itself", positive({top - 3}), positive({0, 1}), 4, 1},
+        {"carry adds a second block", positive({top - 2}), positive({3, 1}), 6, 2},
+        {"carry adds a third block", positive({top - 1, top}), positive({2, 0, 1}), 4, 2},
+        {"carry into the top block", positive({top - 1, top, 4}), positive({2, 0, 5}), 4, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BigInteger stored = row.from;
+        BigInteger general = row.from;
+        int numbers = 0, windows = 0;
+        while (stored < row.end) {
+            const BigUnsigned::LowBlockWindow window = stored.lowBlockWindowBelow(row.end);
+            Block* const block = window.block();
+            ++windows;
+            ++numbers; // the value the window opens on
+            for (Block v = window.value() + 1; v != window.stop(); ++v) {
+                *block = v;
+                ++general;
+                ++numbers;
+                ASSERT_TRUE(general < row.end);
+                ASSERT_EQ(stored, general);
+            }
+            ++stored; // may replace the array: the window is not used after this
+            ++general;
+            ASSERT_EQ(stored, general);
+        }
+        EXPECT_EQ(stored, row.end);
+        EXPECT_EQ(numbers, row.numbers);
+        EXPECT_EQ(windows, row.windows);
+    }
+}
+
 } // namespace
